The date mask test in `DataNaEntryComCursor` keeps the typed digits, the expected texts and the expected cursor positions in separate sequences matched only by index. A reader has to count along them, and a change to one can silently fall out of step with the others. Each digit should sit together with what it must produce, with the same checks kept and failures saying which digit they concern.

The digit loop in `DataNaEntryComCursor` draws on three sequences: `esperado` holds the masked texts, `cursor` holds the positions, and `digitos` is the string "01022010". The loop runs to `digitos.size()` and uses the same `i` for all of them. Nothing ties their lengths together. If someone appends a ninth digit to `digitos` alone, the loop reads `esperado[8]` and `cursor[8]`, both past the end of arrays with eight elements. If someone appends a value to `esperado` alone, it is never checked and the test still passes.

I want one row per key, holding the key, the text and the cursor position. A small aggregate, `TeclaEsperada`, is enough, and it fits beside `teclar`, since it describes what one such key must lead to. A static assertion on the array lengths would catch a mismatch, but the reader would still have to count to the fifth element in three places to learn what the fifth digit does. Moving the checks into a helper function would also work, but there is only this one loop to serve, and failures would then be reported at the helper's lines instead of in the test body.

The values carry over directly. For `i` equal to 1, the present loop types `digitos.substr(1, 1)`, which is "1", then expects `esperado[1]`, "01/", and `cursor[1]`, 3. The second row becomes `{"1", "01/", 3}`. For the last digit, `i` equal to 7 gives "0", "01/02/2010" and 10, which is the eighth row. The jump of the cursor from 1 to 3 is now next to the text that explains it, because the mask has just put in a "/".

The order inside the loop matters and has to stay. The text is compared right after `teclar`, while the cursor is compared after `teste::processar_eventos()`, because the move is made from idle. Checking both after the events would no longer show that the text is masked at once. Both checks stay as `EXPECT_EQ`, so a wrong digit does not stop the remaining ones from being checked. The comments about the added "/" and about the idle move still hold, and they can both stand above the table.

A range-based loop has no index, yet the cursor check reports "after digit " with a number. The key alone cannot replace that number, since "0" is typed four times in this date, so I keep a counter, `digito`, that starts counting at 1 as the message does today. The text check currently has no such message, and I give it the same one, which changes only what a failure prints. No new test is needed, as the table is itself the test: it must still pin eight digits, each with its text and its cursor position.

@@ -38,6 +38,15 @@
     entry.set_text(entry.get_text() + tecla);
 }
 
+// One key for teclar, the text the entry must show at once, and the cursor position it must have
+// after the pending events run.
+struct TeclaEsperada
+{
+    const char* tecla;
+    const char* texto;
+    int cursor;
+};
+
 // A mask handler takes the field tag first and the entry second; data_mascara, cpf_mascara and
 // cep_mascara are all bound through this shape.
 typedef void (EVENTOS::*Mascarar)(int, Gtk::Entry*);
@@ -63,16 +72,25 @@
 
     // After the second and fourth digits the mask appends "/" at once, so typing "0","1" shows
     // "01/" rather than "01".
-    const char* esperado[] = {"0", "01/", "01/0", "01/02/", "01/02/2", "01/02/20", "01/02/201", "01/02/2010"};
     // The cursor lands after any added "/" (3 after "01/"), but only once pending events run,
     // because the move is made from idle.
-    const int cursor[] = {1, 3, 4, 6, 7, 8, 9, 10};
-    const std::string digitos = "01022010";
-    for (std::size_t i = 0; i < digitos.size(); ++i) {
-        teclar(entry, digitos.substr(i, 1));
-        EXPECT_EQ(entry.get_text(), esperado[i]);
+    const TeclaEsperada passos[] = {
+        {"0", "0", 1},
+        {"1", "01/", 3},
+        {"0", "01/0", 4},
+        {"2", "01/02/", 6},
+        {"2", "01/02/2", 7},
+        {"0", "01/02/20", 8},
+        {"1", "01/02/201", 9},
+        {"0", "01/02/2010", 10},
+    };
+    int digito = 0;
+    for (const TeclaEsperada& passo : passos) {
+        ++digito;
+        teclar(entry, passo.tecla);
+        EXPECT_EQ(entry.get_text(), passo.texto) << "after digit " << digito;
         teste::processar_eventos();
-        EXPECT_EQ(entry.get_position(), cursor[i]) << "after digit " << i + 1;
+        EXPECT_EQ(entry.get_position(), passo.cursor) << "after digit " << digito;
     }
     // After the last digit the remembered length equals the full masked text of 10 characters, for
     // tag 1.
